The doctor's lock file test covers one situation: a single port, asked for by name, whose lock file names a live process. It does not check that the lock file survives the check, that a free port beside the held one is still reported as fine, or that a lock left behind by a process that has ended does not block the port. Please cover these three situations, because users act on the doctor's advice. A failing check must still leave no sleeping process or lock file on the machine.

The heldLock test plays another serial program. It starts a sleep process, writes that process's pid into the lock file of a pseudo-terminal, and runs the doctor on COM5. It then expects ExitPortOpen, a sentence with the pid, the name sleep and the lock path, and a kill command as advice. Those checks are sound and I want to keep every one of them.

The limit is that this is the only lock situation here. The pid always belongs to a live process, and the run always names its port with --port COM5. So the test shows that a held lock is noticed, but not that the doctor tells a held lock from an abandoned one, or that it blames the right port when it checks several.

The cleanup explains why the test is hard to extend. A failing QCOMPARE returns from the function, so the test removes the lock file and kills the sleeper before its first check. That order protects the machine, but it also destroys the evidence: once QFile::remove(lockPath) has run, the test can no longer ask whether the doctor left the file alone. The branch for an unwritable lock folder needs its own kill and waitForFinished for the same reason.

Two more tests written that way would repeat the sleeper, the lock path, the padded pid and both cleanup paths. I prefer a small class, LockHolder, which owns the process and the file and cleans up in its destructor. The destructor runs on a normal end, on a failing check and on QSKIP alike, because all three leave the function by returning. The checks can then come while the lock is still in place.

I considered letting the test process hold the lock through DeviceLockFile, which already writes and releases such files. That does not suit these cases. The holder would be the test itself, so it could not end and leave its lock behind, and the existing check for the name sleep would have to change. A separate process with a hand-written file stays closer to what another program does.

Starting and locking remain two steps in LockHolder because they fail differently. A sleep that does not start is a failure today through QVERIFY, while a lock folder that cannot be written is a skip. One combined function returning a single bool would blur the two and could turn a real failure into a skip.

Ownership of the file needs care. Opening with NewOnly never overwrites an existing lock, and the destructor must not delete such a lock either. So the path is stored only after the open succeeds, and the destructor removes a file only when that path is set. The pid also has to be stored at the start, since QProcess reports 0 as the process id once the process has finished, and the abandoned-lock test needs the number afterwards.

As an example, take a slave path of /dev/pts/3 and a sleeper with pid 4242. The lock file is LCK..pts_3 in the default lock folder, and it holds six spaces, 4242 and a newline. Under the present lines the doctor runs once, the file is deleted, and the output is compared. Under the new lines the output is compared in the same way, and then the file is read back and must still give 4242 after trimming. A doctor that deleted or rewrote a live program's lock would pass today and fail then.

The second situation uses two pseudo-terminals, COM5 held and COM7 free. Asking for COM7 alone must give ExitOk, since a lock file is named after one device. The run without --port must then mention both ports, carry the sentence about the holder and the OK line for COM7, return ExitPortOpen and end with the summary that not every port can be opened.

That run may also include real serial ports of the machine, so I have to choose its checks with care. Further ports can add lines, and they can add problems, but they cannot take away the problem on COM5. The status and the closing summary are therefore safe to expect. I do not compare the number of lines or their order, and I do not claim that COM5 lacks an OK line, because the doctor might print one about permissions next to the lock problem.

The third situation is the lock of a process that has ended. With pid 4242 again, the first run must return ExitPortOpen while the sleeper lives. Then End kills and reaps it, the file still says 4242, and the second run must return ExitOk with the OK line and the summary that every port checked can be opened. Running both halves on the same file means that the one thing that changes between them is whether the process exists.

The expectation for that second run rests on the contract of DeviceLockFile, which says that a lock whose process no longer exists is stale and taken over. The port can thus be opened, and the doctor should say so. It probably applies the same rule when it reads the lock, and that is worth confirming in its code. I also expect no kill command for 4242, because that advice would point at nothing, or later at an unrelated process that received the same number. Waiting for the sleeper matters here: an unreaped child would still count as an existing process.

The OK line is now needed in three tests, so it gets a small helper, okLine, next to the other helpers of the test class, and ptyThatCanBeOpened uses it as well. The text it compares is exactly the same as before. The sentence about the holder is shared in the same way through LockHolder, so heldLock and the two-port test look for identical words, including the name sleep and the lock path. The opening comment should also mention the ended process, since the tests then cover it.

All of this depends on a writable lock folder, as heldLock does today. Where the folder cannot be written, the two new tests skip with the same message instead of failing. What they should pin down is narrow: the doctor leaves a live lock as it is, it blames only the port that the lock belongs to, and it lets a port go once the holder is gone.

@@ -1,6 +1,6 @@
 // `talvek-cli doctor` as a user runs it: on pseudo-terminals reached through
 // COM aliases, with a port this user may not open, a port whose device is
-// gone and a port whose lock a live process holds.
+// gone, and a port whose lock file names a live process or one that has ended.
 #include "base/appdata.h"
 #include "cli/exitcodes.h"
 #include "serial/portaccess.h"
@@ -22,6 +22,60 @@
 
 // Passed as both the user and the group id to setpriv when the test runs as root.
 constexpr uid_t nobodyId = 65534;
+
+// Another serial program that keeps a device: a sleeping process and a lock file with its pid. The
+// destructor ends the process and removes the file, so a failing check leaves neither behind.
+class LockHolder
+{
+public:
+    ~LockHolder()
+    {
+        End();
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+
+    bool Start()
+    {
+        process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        const bool started = process.waitForStarted();
+        pid = QString::number(process.processId());
+        return started;
+    }
+    // The lock file lives in the system lock folder, named after the slave path. NewOnly never
+    // overwrites an existing lock, and path stays empty then, so that lock is not removed either.
+    bool Lock(const QString &devicePath)
+    {
+        QFile lock(DefaultLockDirectory() + QLatin1Char('/') + LockFileName(devicePath));
+        if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        path = lock.fileName();
+        // The pid is padded on the left with spaces to ten characters and ended by a newline.
+        lock.write(pid.toLatin1().rightJustified(10, ' ') + '\n');
+        return true;
+    }
+    // The process ends but its lock file stays, as after a crash.
+    void End()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QString Pid() const { return pid; }
+    // What the doctor says about the lock while the process lives.
+    QString Problem() const { return "process " + pid + " (sleep) holds its lock file " + path; }
+    // The pid as the lock file gives it now, empty when the file is gone.
+    QByteArray LockedPid() const
+    {
+        QFile lock(path);
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed() : QByteArray();
+    }
+
+private:
+    QProcess process;
+    QString pid;  // kept here because QProcess forgets it when the process ends
+    QString path; // of the lock file we made, empty when none
+};
 } // namespace
 
 // Each test gets a fresh data folder. init also sets it as this process's app data folder, so
@@ -47,6 +101,9 @@
         QDir().mkpath(folder);
         QVERIFY(QFile::link(target, folder + QStringLiteral("COM%1").arg(comNumber)));
     }
+
+    // The doctor's line for a port that can be opened.
+    static QString okLine(const PtyPeer &peer) { return "  OK: You can open " + peer.SlavePath() + "."; }
 
 private slots:
     void init()
@@ -83,7 +140,7 @@
         // Empty lines are dropped, so last() is the closing summary.
         const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.first().startsWith("COM7  " + peer.SlavePath() + "  c"), qPrintable(result.out));
-        QVERIFY(lines.contains("  OK: You can open " + peer.SlavePath() + "."));
+        QVERIFY(lines.contains(okLine(peer)));
         QCOMPARE(lines.last(), QStringLiteral("Every port checked can be opened."));
         // The peer's link is untouched: the doctor opened nothing.
         QCOMPARE(peer.Received(), QByteArray());
@@ -123,34 +180,63 @@
         PtyPeer peer;
         QVERIFY(peer.IsOpen());
         AddComAlias(peer, 5);
-        QProcess holder;
-        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(holder.waitForStarted());
-        // The lock file lives in the system lock folder, named after the slave path.
-        const QString lockPath = DefaultLockDirectory() + QLatin1Char('/') + LockFileName(peer.SlavePath());
-        QFile lock(lockPath);
-        // NewOnly never overwrites an existing lock. On failure the sleeper is stopped before
-        // skipping, so no process outlives the test.
-        if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            holder.kill();
-            holder.waitForFinished();
+        LockHolder holder;
+        QVERIFY(holder.Start());
+        if (!holder.Lock(peer.SlavePath()))
             QSKIP("the system's lock folder cannot be written by this user");
-        }
-        // The pid is padded on the left with spaces to ten characters and ended by a newline.
-        lock.write(QByteArray::number(holder.processId()).rightJustified(10, ' ') + '\n');
-        lock.close();
-        const QString pid = QString::number(holder.processId());
         const Run result = run({"doctor", "--port", "COM5"});
-        // The lock is removed and the sleeper killed before any check, because a failing QCOMPARE
-        // returns from the test and would otherwise leave both behind.
-        QFile::remove(lockPath);
-        holder.kill();
-        holder.waitForFinished();
         QCOMPARE(result.status, int(ExitPortOpen));
         // The problem names the pid, the holding process's name and the lock file's path.
-        QVERIFY2(result.out.contains("process " + pid + " (sleep) holds its lock file " + lockPath),
-                 qPrintable(result.out));
-        QVERIFY(result.out.contains("      $ kill " + pid));
+        QVERIFY2(result.out.contains(holder.Problem()), qPrintable(result.out));
+        QVERIFY(result.out.contains("      $ kill " + holder.Pid()));
+        // The doctor only reports the lock: the file still names its holder.
+        QCOMPARE(holder.LockedPid(), holder.Pid().toLatin1());
+    }
+
+    // A lock belongs to one device: the free port beside the held one stays fine.
+    void oneHeldPortOfTwo()
+    {
+        PtyPeer held;
+        PtyPeer spare;
+        QVERIFY(held.IsOpen() && spare.IsOpen());
+        AddComAlias(held, 5);
+        AddComAlias(spare, 7);
+        LockHolder holder;
+        QVERIFY(holder.Start());
+        if (!holder.Lock(held.SlavePath()))
+            QSKIP("the system's lock folder cannot be written by this user");
+        const Run alone = run({"doctor", "--port", "COM7"});
+        QVERIFY2(alone.status == int(ExitOk), qPrintable(alone.out + alone.err));
+        // The machine's own ports may be in this report too, so only these two are looked for.
+        const Run all = run({"doctor"});
+        QCOMPARE(all.status, int(ExitPortOpen));
+        QVERIFY2(all.out.contains("COM5  " + held.SlavePath()), qPrintable(all.out));
+        QVERIFY2(all.out.contains(holder.Problem()), qPrintable(all.out));
+        QVERIFY2(all.out.contains("COM7  " + spare.SlavePath()), qPrintable(all.out));
+        QVERIFY2(all.out.split('\n').contains(okLine(spare)), qPrintable(all.out));
+        QVERIFY(all.out.endsWith(QLatin1String("Not every port can be opened: see the problems above.\n")));
+    }
+
+    // The same lock file blocks the port while its process lives and no longer once it has ended.
+    void lockOfAnEndedProcess()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.IsOpen());
+        AddComAlias(peer, 5);
+        LockHolder holder;
+        QVERIFY(holder.Start());
+        if (!holder.Lock(peer.SlavePath()))
+            QSKIP("the system's lock folder cannot be written by this user");
+        QCOMPARE(run({"doctor", "--port", "COM5"}).status, int(ExitPortOpen));
+        holder.End();
+        QCOMPARE(holder.LockedPid(), holder.Pid().toLatin1());
+        const Run result = run({"doctor", "--port", "COM5"});
+        QVERIFY2(result.status == int(ExitOk), qPrintable(result.out + result.err));
+        const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.contains(okLine(peer)), qPrintable(result.out));
+        QCOMPARE(lines.last(), QStringLiteral("Every port checked can be opened."));
+        // There is no process left to stop.
+        QVERIFY(!result.out.contains("$ kill " + holder.Pid()));
     }
 
     // The check runs as a user who may not open the port: as nobody when the
